The game pad tests repeat themselves in ways that make them hard to read and extend. Each full direction check is two separate assertions, one per axis. The volley test puts buttons and triggers in a single table padded with "invalid" entries, and tests for those entries on nearly every step. Pressing a plain joystick's numbered button needs a cast to a controller button type that does not apply to it. Please simplify these so that each case states only what it presses and expects. All present checks must stay as strict, though failure messages may become clearer.

The tests drive virtual devices and compare what SdlJoystick reports, and three pieces of that work are written out by hand each time. The first is comparing a direction, the second is pressing either a button or a trigger from one table, and the third is pressing a button by its raw number. None of them is wrong today. The cost is that the expected values are buried in mechanics, and anyone adding a case has to copy those mechanics too.

I start with the directions. In DirectionsFromTheDpadAndTheStick, each of the four readings is stored in a named PadState, and its dx and dy are then checked on separate lines. The StickDirection loop does the same with a PadDirection, and it also repeats the trailing message for each axis. A direction is one value with two parts, so a single comparison should be enough.

I want that comparison to be an expression inside EXPECT_EQ, not a helper function that contains the assertions. If the assertions lived in a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. If I turn a reading into a std::pair of ints instead, EXPECT_EQ stays in the test body, and GoogleTest prints both pairs on failure. Dir is an alias for that pair, and DirOf builds it.

DirOf has to accept two types. PadState holds dx and dy as int8_t, while PadDirection holds them as int. A small template that reads the two members covers both, and the int8_t values widen to int without any change of value. Adding an equality operator to the two structs would be the alternative, but they belong to the program's headers, and PadState also carries the buttons and the connected flag, which a direction check should not involve. The pair needs the utility header, so I include it explicitly.

As an example, take the step that sets LEFTX to -32768 and LEFTY to 32767, and suppose the code wrongly gave dx 0 and dy 1. The present lines fail only on the dx assertion, and the report does not mention dy. With the new check, the same reading gives the pair (0, 1) against the expected (-1, 1), so one failure shows the whole direction. With a correct reading, both forms pass. Because pair equality requires both members to match, no wrong value on either axis can get through.

The volley test is where the most logic can go. Its Case struct has both a button and a trigger, and every row sets one of them to an INVALID constant. The loop then has to ask twice whether there is a button and twice whether there is a trigger, although the table already settles that. The row for A, for instance, is pressed through the first condition, skips the second, is checked, is released through the third and skips the fourth.

Two tables with two loops remove all four conditions. The button loop presses, checks and releases. The trigger loop sets 32767, checks the expected bits, sets -1, checks that nothing fires, and returns the axis to -32768. For A, both the present and the new code expect kJoyButton1. For the right trigger, both expect kJoyButton1 at 32767 and 0 at -1. I considered keeping one table and hiding the conditions in a press function, but that would only move the branches and would keep the INVALID padding.

Splitting the table changes one thing about the order, and I want to be sure it is harmless. START is checked last today, after both triggers have been put back to -32768. In the button table it comes before either trigger has been touched, so the axes still have the value they get when the pad is plugged in. The A row already expects exactly kJoyButton1 in that state, which shows that the left trigger is not firing. The B row expects exactly kJoyButton2, which shows the same for the right one. START therefore still reads 0.

The failure messages of that test need a little care. Today they print the button and the trigger numbers side by side, with the INVALID value filling the unused slot. Once each loop has only one number, a bare number could be mistaken for the other kind, so I put the word button or trigger in front of it. The check at -1 has no message at present, and I give it the same one, because otherwise a failure there would not say which trigger was involved.

The last repetition is the cast. In APadAndAJoystickAreReadApart, the device has no mapping, yet its second button is pressed as static_cast<SDL_GameControllerButton>(1). The mapping file test does the same with 3, where the number is deliberately raw because the file maps b3 to A. SDL_JoystickSetVirtualButton takes a plain int, so the cast serves only to satisfy the signature of VirtualPad::Button.

I could loosen Button to take an int, but then the standard-layout tests would lose the type that keeps an axis constant from being passed by mistake. A separate RawButton with an int parameter says what these two places mean, and Button can forward to it, so the SDL call still exists once. The values sent to the device are the same 1 and 3 as before, and the comments beside them remain correct.

No new test is needed, since the tests themselves are what gets simpler. What I have to verify is that every expectation survives: four full directions and the whole StickDirection table, five buttons, and two triggers at two positions each. The check of pad.dx in the joystick test concerns a single axis on purpose, because only LEFTX is moved on the other device, so I leave it as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/game_controller.h"
@@ -51,7 +52,9 @@
     }
     // With the standard layout the virtual pad's buttons and axes are numbered
     // as SDL's controller buttons and axes.
-    void Button(SDL_GameControllerButton b, bool down) {
+    void Button(SDL_GameControllerButton b, bool down) { RawButton(b, down); }
+    // A button by its number on the device, whatever the mapping makes of it.
+    void RawButton(int b, bool down) {
         SDL_JoystickSetVirtualButton(dev, b, down ? SDL_PRESSED : SDL_RELEASED);
     }
     void Axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(dev, a, v); }
@@ -80,6 +83,11 @@
 // The buttons held, as bits: 1 the first, 2 the second.
 constexpr uint32_t kJoyButton1 = 1, kJoyButton2 = 2;
 uint32_t ButtonBits(const PadState& s) { return (s.button1 ? kJoyButton1 : 0) | (s.button2 ? kJoyButton2 : 0); }
+
+// The direction of a PadState or a PadDirection as one value, dx then dy.
+using Dir = std::pair<int, int>;
+template <typename T>
+Dir DirOf(const T& s) { return {s.dx, s.dy}; }
 
 TEST(StickDirection, DeadZoneAndEightSectors) {
     struct Case { int x, y, dx, dy; };
@@ -95,9 +103,7 @@
         {13000, -32768, 0, -1}, {14000, -32768, 1, -1},
     };
     for (const Case& c : cases) {
-        PadDirection d = StickDirection(c.x, c.y);
-        EXPECT_EQ(d.dx, c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(d.dy, c.dy) << c.x << "," << c.y;
+        EXPECT_EQ(DirOf(StickDirection(c.x, c.y)), Dir(c.dx, c.dy)) << c.x << "," << c.y;
     }
 }
 
@@ -105,57 +111,51 @@
     EXPECT_FALSE(joy.ReadPad().connected);
     a.Plug();
     ASSERT_TRUE(SDL_IsGameController(a.index));
-    PadState centred = Read();
-    EXPECT_EQ(centred.dx, 0);
-    EXPECT_EQ(centred.dy, 0);
+    EXPECT_EQ(DirOf(Read()), Dir(0, 0));
     // A pad is not joystick 1: the thresholds and the calibration are not its.
     EXPECT_FALSE(joy.Read().connected);
 
     a.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     a.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    PadState stick = Read();
-    EXPECT_EQ(stick.dx, -1);
-    EXPECT_EQ(stick.dy, 1);
+    EXPECT_EQ(DirOf(Read()), Dir(-1, 1));
 
     // The D-pad overrides the stick.
     a.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     a.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    PadState dpad = Read();
-    EXPECT_EQ(dpad.dx, 1);
-    EXPECT_EQ(dpad.dy, -1);
+    EXPECT_EQ(DirOf(Read()), Dir(1, -1));
     a.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     a.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     a.Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);   // inside the dead zone
     a.Axis(SDL_CONTROLLER_AXIS_LEFTY, -3000);
-    PadState rest = Read();
-    EXPECT_EQ(rest.dx, 0);
-    EXPECT_EQ(rest.dy, 0);
+    EXPECT_EQ(DirOf(Read()), Dir(0, 0));
 }
 
 TEST_F(GameControllerTest, ButtonsAndTriggersFireTheVolleys) {
     a.Plug();
-    struct Case { SDL_GameControllerButton button; SDL_GameControllerAxis trigger; uint32_t bits; };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, kJoyButton1},
-        {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, kJoyButton1},
-        {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, kJoyButton2},
-        {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, kJoyButton2},
-        {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kJoyButton1},
-        {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kJoyButton2},
-        {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0},
-    };
-    for (const Case& c : cases) {
-        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) a.Button(c.button, true);
+    struct ButtonCase { SDL_GameControllerButton button; uint32_t bits; };
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, kJoyButton1}, {SDL_CONTROLLER_BUTTON_Y, kJoyButton1},
+        {SDL_CONTROLLER_BUTTON_B, kJoyButton2}, {SDL_CONTROLLER_BUTTON_X, kJoyButton2},
+        {SDL_CONTROLLER_BUTTON_START, 0},
+    };
+    for (const ButtonCase& c : buttons) {
+        a.Button(c.button, true);
+        EXPECT_EQ(ButtonBits(Read()), c.bits) << "button " << c.button;
+        a.Button(c.button, false);
+    }
+    struct TriggerCase { SDL_GameControllerAxis trigger; uint32_t bits; };
+    const TriggerCase triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kJoyButton1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kJoyButton2},
+    };
+    for (const TriggerCase& c : triggers) {
         // A trigger's raw axis runs from -32768 (released) to 32767 (pressed).
-        if (c.trigger != SDL_CONTROLLER_AXIS_INVALID) a.Axis(c.trigger, 32767);
-        EXPECT_EQ(ButtonBits(Read()), c.bits) << c.button << " " << c.trigger;
-        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) a.Button(c.button, false);
+        a.Axis(c.trigger, 32767);
+        EXPECT_EQ(ButtonBits(Read()), c.bits) << "trigger " << c.trigger;
         // A trigger barely touched does not fire.
-        if (c.trigger != SDL_CONTROLLER_AXIS_INVALID) {
-            a.Axis(c.trigger, -1);
-            EXPECT_EQ(ButtonBits(Read()), 0u);
-            a.Axis(c.trigger, -32768);
-        }
+        a.Axis(c.trigger, -1);
+        EXPECT_EQ(ButtonBits(Read()), 0u) << "trigger " << c.trigger;
+        a.Axis(c.trigger, -32768);
     }
 }
 
@@ -191,7 +191,7 @@
     ASSERT_FALSE(SDL_IsGameController(a.index));
     b.Button(SDL_CONTROLLER_BUTTON_A, true);
     a.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    a.Button(static_cast<SDL_GameControllerButton>(1), true);   // the joystick's second button
+    a.RawButton(1, true);   // the joystick's second button
     PadState pad = Read();
     EXPECT_EQ(ButtonBits(pad), kJoyButton1);
     EXPECT_EQ(pad.dx, 0);
@@ -239,7 +239,7 @@
     ASSERT_TRUE(SDL_IsGameController(a.index));
     Read();
     EXPECT_FALSE(joy.Read().connected);   // a pad now, not joystick 1
-    a.Button(static_cast<SDL_GameControllerButton>(3), true);   // raw button 3 is A in the file
+    a.RawButton(3, true);   // raw button 3 is A in the file
     EXPECT_EQ(ButtonBits(Read()), kJoyButton1);
     EXPECT_EQ(AddControllerMappings("/nonexistent/gamecontrollerdb.txt"), -1);
 }
